The undo tests go through direction, speed and width, but no test ever chooses a pause. A history that lost a pause on undo, gave it to the wrong entry or ignored it when comparing with the saved contents would still pass. Please cover it: choosing a pause is one step, undo and redo bring the value back with its own entry, typing after it keeps it, and choosing the same pause again leaves the redo steps alone. The changed state should also follow a pause that is set and then put back to zero.

The weakness is in what these tests can detect. SettingsNotYetCommittedAreTakenBackAndRedone follows one direction click through undo and redo and ends on an item built by PackItemData(kUp, 5). That call takes the default pause of 0, so the expected value is 2 × 16 + 5, which is 37. If restoring a state dropped the pause, the item would still be 37 and the test would pass. The same applies to the saved-contents test, which sets the direction to Up and back to Left and then goes straight on to the width.

This matters because the pause is a setting like the other two. PackItemData puts it at pause × 256 in the same integer that holds direction and speed, and MessageEditor documents userClickPause as one undo step. It also keeps a CurPause beside CurSpeed and CurScroll, so a restore has one more form-level variable to set, and that is easy to miss when only "speed/direction" strings are compared.

I could widen Shown() and Held() to carry a third number, but both helpers belong to the shared Editor fixture, and every string expected from them would have to change. A small Pause() helper in the Undo fixture is enough. It returns an int because CurPause() is a std::uint8_t, which a failed gtest comparison can print as a character rather than as a plain number.

For settings still being edited, I continue the existing direction test instead of starting a similar one. After the redo, "ab" scrolls up at speed 5 with no pause. Choosing pause 3 makes CurPause 3, undo must return it to 0 with the item back at 37, and redo must give 3 with an item of 3 × 256 + 37, which is 805. I also check Held() after that redo, since bringing the pause back must leave speed and direction at "5/2". I make no claim about the stored item between the click and the undo, because when it is committed is not the question here.

Step boundaries need a test of their own. With "a" typed, pause 2 and then pause 4 should make three steps in all, because each choice changes the content. Typing "b" and "c" afterwards opens a new run and makes the fourth step. Undoing that run must leave "a" with an item of 4 × 256 + 5, which is 1029, the next undo must show pause 2, and the one after that pause 0. Three redos then have to end on "abc" with 1029. That last value also covers the keystroke that amends a run, since it passes item data as well as text and could lose the pause there.

The step's name is the one thing I do not want to guess. The headers say that the click is a step, but they do not give its text. I therefore read UndoName() after the second choice, require that it is neither empty nor "Typing", and require RedoName() to return the same name once that step is undone. This proves that the step is named and distinct without fixing a wording I would still have to check.

A pause must also stay with the entry it was chosen for. With "one" and "two" in the list, I give entry 0 a pause of 9, move to entry 1 and clear the list. Undoing the clear must restore "one" with 9 × 256 + 5, which is 2309, and "two" with 5. Entry 1 is current at that point, so CurPause must be 0. Clicking entry 0 must then show 9, and one more undo takes the pause away while "one" stays current. A restore that copied the current pause onto the wrong entry, or left an old value in CurPause, fails at one of these points.

The clicks that change nothing already include choosing the selected direction, speed and width again, and the test then compares Steps() and RedoName(). A pause click that always recorded a step would drop the redo steps, so choosing editor.CurPause() again belongs in that group. The existing comparisons after it cover the result, and only the comment above the clicks has to name the pause too.

For the changed state, I add the pause right after the direction is back at Left and the editor counts as unchanged. Pause 2 must make isChanged() true and pause 0 must make it false again. At present a comparison that masked off everything above the direction bits would pass this test; with the pause it would see 5 in both cases and fail on the first check. The width checks that follow start from the same contents as before, so their expectations stay valid.

All of this uses calls that MessageEditor already declares, so the program itself needs no change. Every existing check keeps its value. What the tests pin down is the value after each move through the history, since a step count alone would not reveal a pause that was recorded but never restored.

@@ -33,6 +33,8 @@
     std::string UndoName() const { return std::string(editor.history().undoName()); }
     std::string RedoName() const { return std::string(editor.history().redoName()); }
     std::string Latch() const { return editor.LblLatch().caption(); }
+    // The current entry's pause as a number, so that a failed check prints it as one.
+    int Pause() const { return editor.CurPause(); }
 };
 
 TEST_F(Undo, KeystrokesIntoOneEntryAreOneStep)
@@ -115,8 +117,9 @@
     const List items = Items();
     editor.userClickMessage(1);
     editor.userClickMessage(0);
-    // Re-choosing the selected direction, speed and width changes nothing, so none of these clicks
-    // may push a step and drop the redo steps.
+    // Re-choosing the selected direction, speed, pause and width changes nothing, so none of these
+    // clicks may push a step and drop the redo steps.
+    editor.userClickPause(editor.CurPause());
     editor.userClickDirection(editor.OptScroll().selectedIndex());
     editor.userClickSpeed(*editor.LstSpeed().selectedIndex());
     editor.userClickWidth(*editor.CmbWidth().selectedIndex());
@@ -188,6 +191,17 @@
     EXPECT_EQ(Held(), "5/2");
     // After redo, the direction is held in the entry's data as well.
     EXPECT_EQ(Items(), (List{{"ab", PackItemData(kUp, 5)}}));
+
+    // A pause is taken back and redone the same way, beside the direction.
+    editor.userClickPause(3);
+    EXPECT_EQ(Pause(), 3);
+    editor.userUndo();
+    EXPECT_EQ(Pause(), 0);
+    EXPECT_EQ(Items(), (List{{"ab", PackItemData(kUp, 5)}}));
+    editor.userRedo();
+    EXPECT_EQ(Pause(), 3);
+    EXPECT_EQ(Held(), "5/2");
+    EXPECT_EQ(Items(), (List{{"ab", PackItemData(kUp, 5, 3)}}));
 }
 
 TEST_F(Undo, FromThePromptStateComesBackEditing)
@@ -208,6 +222,56 @@
     EXPECT_TRUE(editor.IsEditing() && editor.TxtMessage().hasFocus());
     EXPECT_TRUE(editor.CmdNext().isEnabled() && editor.CmdClear().isEnabled() &&
                 editor.OptScroll().button(kLeft).isEnabled());
+}
+
+TEST_F(Undo, EachPauseChosenIsOneStepThatLaterTypingKeeps)
+{
+    Type("a");
+    editor.userClickPause(2);
+    editor.userClickPause(4);
+    EXPECT_EQ(Steps(), 3u); // typing and the two pauses
+    const std::string name = UndoName();
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, "Typing");
+    Type("bc");
+    EXPECT_EQ(Steps(), 4u);
+
+    editor.userUndo();
+    ExpectCurrent({{"a", PackItemData(kLeft, 5, 4)}}, 0, "a");
+    EXPECT_EQ(Pause(), 4);
+    editor.userUndo();
+    EXPECT_EQ(Pause(), 2);
+    EXPECT_EQ(RedoName(), name);
+    editor.userUndo();
+    ExpectCurrent({{"a", 5}}, 0, "a");
+    EXPECT_EQ(Pause(), 0);
+
+    editor.userRedo();
+    editor.userRedo();
+    editor.userRedo();
+    // The run typed after the pauses carries the last one along.
+    ExpectCurrent({{"abc", PackItemData(kLeft, 5, 4)}}, 0, "abc");
+    EXPECT_EQ(Pause(), 4);
+}
+
+TEST_F(Undo, APauseComesBackWithItsOwnEntry)
+{
+    MakeEntries({"one", "two"});
+    editor.userClickMessage(0);
+    editor.userClickPause(9);
+    editor.userClickMessage(1);
+    editor.userClickClear();
+
+    editor.userUndo();
+    // Entry 1 is current again and has no pause; entry 0 keeps its own.
+    ExpectCurrent({{"one", PackItemData(kLeft, 5, 9)}, {"two", 5}}, 1, "two");
+    EXPECT_EQ(Pause(), 0);
+    editor.userClickMessage(0);
+    EXPECT_EQ(Pause(), 9);
+
+    editor.userUndo();
+    ExpectCurrent({{"one", 5}, {"two", 5}}, 0, "one");
+    EXPECT_EQ(Pause(), 0);
 }
 
 TEST_F(Undo, ANewChangeDropsTheStepsThatCouldBeRedone)
@@ -266,6 +330,11 @@
     editor.userClickDirection(kLeft);
     // Setting the direction back to Left also matches the saved contents.
     EXPECT_FALSE(editor.isChanged());
+    editor.userClickPause(2);
+    EXPECT_TRUE(editor.isChanged());
+    editor.userClickPause(0);
+    // So does taking the pause back to none.
+    EXPECT_FALSE(editor.isChanged());
     editor.userClickWidth(0);
     EXPECT_TRUE(editor.isChanged());
     editor.userUndo();
